The output fault tests exercise whole files given to WriteTextFile and files written by row splits, but not GrowingFile, which writes a file piece by piece and carries the zip archive of a run. Its header promises that an older file stays unchanged until the new one is complete, and that a failure leaves nothing behind. Please cover that promise for a full disk, a write that fails part way, a folder that refuses writes, a folder that is missing or vanishes before completion, and a file that is abandoned. Without this, a regression could damage a user's older archive unnoticed.

GrowingFile makes the same promise as WriteTextFile by a different route. WriteTextFile has all its bytes at once, while GrowingFile opens a file, takes any number of append calls and gives the file its name only in complete. ZipArchive holds a GrowingFile, so a damaged result there would cost a user the output of a whole run rather than one row's file.

The places I want to extend already set up the right faults, but they send them only through WriteTextFile or splitRows. On the full disk, the present check compares filesIn(*point) with Book_1.txt holding "old" after a failed WriteTextFile. In the file-size test, splitRows runs under the limit and the limit is then lifted. In the read-only test, expectCompleteOrReported looks at the split's files. A fault in GrowingFile's own cleanup would pass through all three.

I prefer reusing those setups to building parallel ones. Mounting a small file system and limiting file sizes both take setup and restoring, and a second copy would have to be kept in step with the first. What is missing is a short way to grow a file, so growFile opens a GrowingFile, appends pieces of 4096 bytes and completes it. I could drive the same code through ZipArchive instead, but deflating would make the moment of failure depend on how well the data compresses, and a failure would not say which of the two classes is wrong.

On the full disk, growFile(target, 64) offers 64 times 4096 bytes, which is 256 KiB and the same amount the WriteTextFile check uses. The target is the existing Book_1.txt. Afterwards the folder must again hold exactly that file with the content "old". The split that follows in the same test needs the space back, so it also depends on the failed file having been released when growFile unwinds.

Under the file-size limit I grow Book_2.txt, which already holds "older", by five pieces. Two pieces fit and the third does not, so the failure comes after content has really been written. Today this stretch only runs the split and restores the limit. With the extra call, the comparison of filesIn(out) that comes next covers both writers, because a leftover temporary or a changed Book_2.txt from either one would break it. I capture the message while the limit is active but check it only after the limit and the signal handler are restored. If the test's output goes to a file, a failure message printed earlier could itself run into the limit.

The read-only folder fails at a different moment. The header says the constructor throws when the folder is missing or not writable, so this check only constructs the GrowingFile and appends nothing. That matters to a caller, who should learn of the refusal before doing any work. Going through growFile would hide a constructor that succeeds and fails only at the first append. The folder must then be empty, which also rules out a hidden temporary.

Two situations need tests of their own. The first is a file that is never completed. With Grown.bin holding "old", a GrowingFile that has appended "new" must leave "old" readable at the name, and once it goes out of scope the folder must hold only the old file. Growing three pieces to completion then has to leave 12288 bytes of 'g' under the name. That last step shows that the earlier result is not merely a writer that never replaces anything.

The second is a folder that goes away between append and complete. I remove the folder rather than rename it. On a file system without unnamed files the content sits in a hidden temporary beside the target, and renaming the folder would carry that temporary along to a place the writer no longer knows. Removal gives the same expectation on both kinds of file system: complete throws, and the folder is not created again. Constructing another GrowingFile at the same path then covers the folder that is missing from the start.

For the messages I check less than the WriteTextFile test does. That test compares the full text, including "No space left on device", because the header spells out that wording for WriteTextFile. For GrowingFile the header promises only a WriteError, and the comment on WriteError gives the form with the quoted path. So namesFile asks for the quoted path in the message, which is what a user needs to find the file. An operation that does not fail makes errorOf return an empty string, and namesFile rejects that too, so one check covers both the throw and its wording.

None of the existing expectations changes, and no production code is involved. While the abandoned file is open I read only the target and do not list the folder, since a hidden temporary is allowed to exist at that point. Listing it there would tie the test to file systems that support unnamed files.

@@ -26,6 +26,22 @@
         return e.what();
     }
     return "";
+}
+
+// Whether an error message quotes the path of the file it is about.
+bool namesFile(const std::string& message, const fs::path& path)
+{
+    return message.find("\"" + path.string() + "\"") != std::string::npos;
+}
+
+// Writes a file in pieces of 4096 bytes, as an archive grows, and gives it its name.
+void growFile(const fs::path& path, std::size_t pieces)
+{
+    engine::GrowingFile file(path.string());
+    for (std::size_t i = 0; i < pieces; ++i) {
+        file.append(std::string(4096, 'g'));
+    }
+    file.complete();
 }
 
 // Sheet1 of rows whose single cell is row n's text, each of the given length.
@@ -98,6 +114,9 @@
         errorOf([&] { engine::WriteTextFile(std::string(256 * 1024, 'x'), target.string()); });
     EXPECT_EQ(message, "cannot write \"" + target.string() + "\": No space left on device");
     EXPECT_EQ(filesIn(*point), (Files{{"Book_1.txt", "old"}}));
+    const std::string grown = errorOf([&] { growFile(target, 64); });
+    EXPECT_TRUE(namesFile(grown, target)) << grown;
+    EXPECT_EQ(filesIn(*point), (Files{{"Book_1.txt", "old"}}));
 
     // A split that fills the disk part way: the rows that fit are whole, the rest reported.
     fs::remove(target);
@@ -124,8 +143,11 @@
     fs::create_directories(out);
     writeFile(out / "Book_2.txt", "older");
     splitRows(book, out);
+    // Two pieces fit under the limit, the third does not.
+    const std::string grown = errorOf([&] { growFile(out / "Book_2.txt", 5); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(namesFile(grown, out / "Book_2.txt")) << grown;
 
     EXPECT_EQ(filesIn(out),
               (Files{{"Book_1.txt", std::string(10, 'a') + ","},
@@ -158,6 +180,12 @@
     EXPECT_EQ(reporter.reports.size(), 3u);
     expectCompleteOrReported(
         lengths, folder, mounted ? "Read-only file system" : "Permission denied");
+
+    // A file written piece by piece is refused before its first piece.
+    const fs::path target = folder / "Grown.bin";
+    const std::string refused = errorOf([&] { engine::GrowingFile file(target.string()); });
+    EXPECT_TRUE(namesFile(refused, target)) << refused;
+    EXPECT_TRUE(filesIn(folder).empty());
 }
 
 TEST_F(OutputFault, NameTheFileSystemRefusesIsReportedAndLeavesNothing)
@@ -223,5 +251,37 @@
                   "and 1 more file of \"Book.xlsx\" failed: No such file or directory"});
 }
 
+TEST_F(OutputFault, GrowingFileKeepsTheOldFileUntilItIsComplete)
+{
+    const fs::path target = dir.path() / "Grown.bin";
+    writeFile(target, "old");
+    {
+        engine::GrowingFile abandoned(target.string());
+        abandoned.append("new");
+        EXPECT_EQ(readFile(target), "old");
+    }
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"Grown.bin", "old"}}));
+    growFile(target, 3);
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"Grown.bin", std::string(3 * 4096, 'g')}}));
+}
+
+TEST_F(OutputFault, GrowingFileWhoseFolderVanishesIsReportedAndLeavesNothing)
+{
+    const fs::path out = dir.path() / "out";
+    const fs::path target = out / "Grown.bin";
+    fs::create_directories(out);
+    const std::string atTheEnd = errorOf([&] {
+        engine::GrowingFile file(target.string());
+        file.append("new");
+        fs::remove_all(out);
+        file.complete();
+    });
+    EXPECT_TRUE(namesFile(atTheEnd, target)) << atTheEnd;
+    // With the folder gone from the start, the file is refused at once.
+    const std::string atTheStart = errorOf([&] { engine::GrowingFile file(target.string()); });
+    EXPECT_TRUE(namesFile(atTheStart, target)) << atTheStart;
+    EXPECT_FALSE(fs::exists(out));
+}
+
 } // namespace
 } // namespace sheetfray::testing
